The font tests check the /ToUnicode and embedded CMap readers only through whole fonts. A font answers "unreliable" both for a badly mapped code and for one the map lacks, so a mix-up between the two can go unnoticed. Test both kinds of map directly, including codespaces of mixed code length and CMaps that give no CIDs. Check range assignment against a simple code-by-code reference, at both ends of the 32-bit range too. The cache test should also prove that clearing really rereads changed streams, and that embedded CMaps are shared per stream. Existing checks stay.

The weakest check I find is at the end of the cache test. The stream `tu` maps 0x41 to U+0000, the test calls `cache.clear()`, and then it expects `cache.get(a).reliable(Code{0x41, 1})` to be false. Nothing about the document has changed in between, so an unchanged answer is correct whether or not the cache forgot anything. A `clear()` with an empty body would pass this line. The comment above it says that the map is read anew, but the expectation does not establish that.

To make the clearing observable, the stream has to change. I keep the existing expectation, then replace the data of `tu` so that 0x41 maps to U+0041, clear again, and expect a reliable answer from both fonts. With a stale font or a stale map, 0x41 would still be tied to U+0000 and the answer would still be false. Asking both `a` and `b` matters because they name the same stream, so one stale shared map would show up in either of them.

The second gap concerns the maps themselves. The composite case just before the simple-font test expects 0x78 to be unreliable because an Identity ordering maps nothing itself. A code that the map does have, with a bad text, also comes out unreliable. Through a composite font of that kind the two causes look alike. `UnicodeMap::find` separates them: it returns whether the map has the code, and it reports reliability and blankness through its two output pointers.

So I construct a `UnicodeMap` straight from CMap text and give each case a `found` column beside the two answers. Take 0x43, which maps to U+0000, and 0x53, which is one past the range that starts at 0x50. The first must give `found` true and `reliable` false, and the second must give `found` false. Seen only through an Identity composite font, both would read as plain unreliable.

The codes worth asking for are the ones beside the entries, because off-by-one errors appear there. The table therefore has 0x1F and 0x21 around the single entry 0x20, and 0x4F, 0x53, 0x5F and 0x62 around the two ranges. For a code that is not found I check only the return value. The header promises the two answers only when the map has the code, so pinning what is left in the output variables would test an accident. A CMap without any mapping closes the test, and it must find nothing.

The range map is a different kind of problem. The present test ends by expecting eight entries after a hand-written series of assignments, which is clear to read but covers only the overlaps its author thought of. `assign` has several branches: an earlier entry may be cut at its end, cut at its start, split, erased, or left alone. The combinations of these are where a mistake would hide, and a longer hand-written table would be hard to verify by eye.

I prefer a reference model here. Each round makes twelve assignments inside a span of 64 codes and writes the same values into a plain `std::vector<int>`, one element per code, where 0 means that nothing is assigned. The vector cannot get overlaps wrong, because a later write simply replaces an earlier one. After `freeze()`, every code of the span must give the value the vector holds.

As an example, suppose value 1 is assigned to 6 to 62 and then value 2 to 1 to 43. The vector ends with 2 at 1 to 43, 1 at 44 to 62, and 0 elsewhere. The range map must answer the same, with an entry for each of the two runs. If the end were computed one too low, code 44 or 43 would differ at once, and the message would name the base, the round and the code.

The number of entries can be derived from the model as well. Each assignment in a round has its own value, and two pieces of one assignment are always separated by codes that a later one took over. The number of entries therefore equals the number of runs of equal nonzero values in the vector. I compare `size()` with that count both before and after freezing, since the two states read different containers. This would catch leftover or needlessly split entries that lookups alone might miss.

Two details keep this test dependable. The numbers come from a small fixed generator started from the same seed, so a failure repeats on every run. When the drawn high end lies below the low end, I pass the pair on anyway: `assign` ignores an empty range, and the model's loop does not execute either. The whole procedure then runs once with base 0 and once with the span ending at `UINT32_MAX`, where computing a neighbouring code could wrap. The model loops over offsets and not over absolute codes, so the test itself does not wrap there.

For embedded CMaps I look at `CodeMap` directly. The range 0x0010 to 0x001F starts at CID 100, and a later, wider range 0x0000 to 0x00FF starts at CID 500. The first range that holds a code decides, so 0x10 gives 100 and 0x1F gives 115, while 0x0F gives 515 and 0x20 gives 532 from the wider one. Code 0x100 has no CID. I compute the CID from `origin` and `cid` as the header defines them and do not compare those fields one by one, so the test does not dictate how the map stores its pieces.

The codespace deserves its own case. The split checked just before the cache test yields a code of 0x15 from two-byte input, and a reader that always took two bytes would probably pass it too. With one-byte codes from 0x00 to 0x7F and two-byte codes from 0x8140 to 0x9FFC, the bytes 41 81 40 42 must split into 0x41, 0x8140 and 0x42. A fixed two-byte split would give 0x4181 and 0x4042. I leave out malformed bytes that fit no range, because the header does not settle what they should give.

The same CMap contains no CID mappings, and the header says that an empty `cids` means that the CID equals the code. I set widths in `/W` for CIDs 65 and 33088, which is 0x8140, and leave the default at 900. The three codes must then measure 0.25, 0.4 and 0.9. If the missing mapping were treated as CID 0, all three would fall back to 0.9.

Finally, `FontCache::codeMap` gets the sharing check that fits it. A second handle to the same stream must return the same pointer, and another stream with equal text must return a different one, because the identity of the stream counts. I hold the first pointer across `clear()`, so a newly read map cannot happen to reuse its address, and comparing the two pointers is sound. The held map must still answer, since shared ownership keeps it alive. All of this stays within the public interface of the header, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Fonts as the page content layer reads them: each road of the reliable-mapping rule, a case
-// table each; the maps by ranges where later entries win; and one load per font and per map.
+// table each; the maps by ranges where later entries win; the maps read from streams, also on
+// their own without a font around them; and one load per font and per map until a clear.
 #include "host/content/fonts.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,18 @@
 #include <qpdf/QPDF.hh>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using host::content::Code;
+using host::content::CodeMap;
 using host::content::FontCache;
 using host::content::FontInfo;
 using host::content::RangeMap;
+using host::content::UnicodeMap;
 using OH = QPDFObjectHandle;
 
 // The string must carry its leading slash, as in "/Font".
@@ -114,6 +120,40 @@
   // The entry decides for two-byte codes as well: U+FEFF stays unreliable.
   EXPECT_FALSE(two.reliable(Code{0x44, 2}));
   EXPECT_FALSE(two.reliable(Code{0x78, 2})) << "an Identity ordering maps nothing itself";
+}
+
+TEST_F(FontsTest, AUnicodeMapTellsABadEntryFromNoEntry) {
+  // A font can call a code unreliable for either reason; only the map itself shows which it was.
+  const UnicodeMap map(
+      cmap("4 beginbfchar <41> <0041> <42> <> <43> <0000> <20> <00A0> endbfchar\n"
+           "2 beginbfrange <50> <52> <FFFC> <60> <61> [<0062> <00410000>] endbfrange"));
+  struct Case {
+    uint32_t code;
+    bool found, reliable, blank;
+    const char* why;
+  } cases[] = {
+      {0x41, true, true, false, "mapped to A"},
+      {0x42, true, false, false, "mapped to nothing"},
+      {0x43, true, false, false, "mapped to U+0000"},
+      {0x20, true, true, true, "no-break space"},
+      {0x50, true, true, false, "the start of a range"},
+      {0x52, true, false, false, "the end of a range, U+FFFE"},
+      {0x61, true, false, false, "the end of a range's list"},
+      {0x1F, false, false, false, "below the lowest entry"},
+      {0x21, false, false, false, "just above a single entry"},
+      {0x4F, false, false, false, "just below a range"},
+      {0x53, false, false, false, "just above a range"},
+      {0x5F, false, false, false, "just below a range's list"},
+      {0x62, false, false, false, "above the highest entry"},
+  };
+  bool reliable = false, blank = false;
+  for (const Case& c : cases) {
+    EXPECT_EQ(map.find(c.code, &reliable, &blank), c.found) << c.why;
+    if (!c.found) continue; // the two answers count only for a code the map has
+    EXPECT_EQ(reliable, c.reliable) << c.why;
+    EXPECT_EQ(blank, c.blank) << c.why;
+  }
+  EXPECT_FALSE(UnicodeMap(cmap("")).find(0x41, &reliable, &blank)) << "a map without mappings";
 }
 
 TEST_F(FontsTest, SimpleFontsMapThroughTheirGlyphNames) {
@@ -241,6 +281,42 @@
   EXPECT_EQ(m.size(), 8u);
 }
 
+TEST_F(FontsTest, RangesAgreeWithACodeByCodeModel) {
+  constexpr uint32_t kSpan = 64;
+  // A fixed sequence, so that a failure comes back on every run.
+  uint32_t seed = 1;
+  auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % kSpan;
+  };
+  // Both ends of the 32-bit range, where counting past a code could wrap.
+  for (uint32_t base : {uint32_t{0}, uint32_t{UINT32_MAX - (kSpan - 1)}}) {
+    for (int round = 0; round < 200; ++round) {
+      RangeMap<int> m;
+      std::vector<int> model(kSpan, 0); // 0: none
+      for (int value = 1; value <= 12; ++value) {
+        // A high end below the low one is an empty range, which changes neither side.
+        uint32_t low = next(), high = next();
+        m.assign(base + low, base + high, value);
+        for (uint32_t i = low; i <= high; ++i)
+          model[i] = value;
+      }
+      std::size_t before = m.size();
+      m.freeze();
+      // Each run of one value is one entry: what splits a range stays assigned between its parts.
+      std::size_t runs = 0;
+      for (uint32_t i = 0; i < kSpan; ++i) {
+        const auto* e = m.find(base + i);
+        ASSERT_EQ(e ? e->value : 0, model[i])
+            << "base " << base << ", round " << round << ", code " << i;
+        if (model[i] != 0 && (i == 0 || model[i - 1] != model[i])) ++runs;
+      }
+      ASSERT_EQ(before, runs) << "base " << base << ", round " << round;
+      ASSERT_EQ(m.size(), runs) << "base " << base << ", round " << round;
+    }
+  }
+}
+
 TEST_F(FontsTest, EmbeddedCMapsAndWidthsByRange) {
   // The first cidrange that holds a code gives its CID; in /W, later entries win.
   OH encoding = stream(cmap("1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
@@ -269,6 +345,44 @@
   std::vector<Code> codes = info.split(std::string("\x00\x15\x01", 3));
   ASSERT_EQ(codes.size(), 1u) << "a final incomplete code is dropped";
   EXPECT_EQ(codes[0].value, 0x15u);
+}
+
+TEST_F(FontsTest, ACodeMapCountsCidsFromTheFirstRangeThatHoldsACode) {
+  const CodeMap map(cmap("1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+                         "2 begincidrange <0010> <001F> 100 <0000> <00FF> 500 endcidrange"));
+  ASSERT_EQ(map.codespace.size(), 1u);
+  EXPECT_EQ(map.codespace[0].low, 0u);
+  EXPECT_EQ(map.codespace[0].high, 0xFFFFu);
+  EXPECT_EQ(map.codespace[0].bytes, 2);
+  struct Case {
+    uint32_t code;
+    int64_t cid; // -1: none
+  } cases[] = {{0x00, 500}, {0x0F, 515}, {0x10, 100}, {0x1F, 115},
+               {0x20, 532}, {0xFF, 755}, {0x100, -1}};
+  for (const Case& c : cases) {
+    const auto* e = map.cids.find(c.code);
+    int64_t cid = e ? int64_t{e->value.cid} + (c.code - e->value.origin) : -1;
+    EXPECT_EQ(cid, c.cid) << c.code;
+  }
+}
+
+TEST_F(FontsTest, ACMapWithoutCidsSplitsByItsCodespaceAndKeepsCodesAsCids) {
+  std::string data = cmap("2 begincodespacerange <00> <7F> <8140> <9FFC> endcodespacerange");
+  EXPECT_TRUE(CodeMap(data).cids.empty());
+  OH font = composite(stream(data), "Adobe", "Identity");
+  OH cid = font.getKey("/DescendantFonts").getArrayItem(0);
+  cid.replaceKey("/DW", OH::newInteger(900));
+  cid.replaceKey("/W", OH::parse("[65 [250] 33088 [400]]")); // 33088 is 0x8140
+  FontInfo info(font);
+  const Code expected[] = {{0x41, 1}, {0x8140, 2}, {0x42, 1}};
+  const double widths[] = {0.25, 0.4, 0.9};
+  std::vector<Code> codes = info.split("\x41\x81\x40\x42");
+  ASSERT_EQ(codes.size(), 3u);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(codes[i].value, expected[i].value) << i;
+    EXPECT_EQ(codes[i].bytes, expected[i].bytes) << i;
+    EXPECT_DOUBLE_EQ(info.width(codes[i]), widths[i]) << i;
+  }
 }
 
 TEST_F(FontsTest, TheCacheLoadsEachFontAndMapOnce) {
@@ -297,6 +411,26 @@
   // read anew.
   cache.clear();
   EXPECT_FALSE(cache.get(a).reliable(Code{0x41, 1}));
+  // Only a changed stream shows that a clear forgets the map and both fonts made with it.
+  tu.replaceStreamData(cmap("1 beginbfchar <41> <0041> endbfchar"), OH::newNull(), OH::newNull());
+  cache.clear();
+  EXPECT_TRUE(cache.get(a).reliable(Code{0x41, 1}));
+  EXPECT_TRUE(cache.get(b).reliable(Code{0x41, 1}));
+}
+
+TEST_F(FontsTest, TheCacheSharesAnEmbeddedCMapUntilCleared) {
+  std::string data = cmap("1 begincidrange <0000> <00FF> 500 endcidrange");
+  OH one = stream(data);
+  OH two = stream(data);
+  FontCache cache;
+  // Held past the clear, so that a map read anew can't come to lie at the same address.
+  std::shared_ptr<const CodeMap> held = cache.codeMap(one);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(cache.codeMap(q_.getObjectByObjGen(one.getObjGen())), held);
+  EXPECT_NE(cache.codeMap(two), held) << "the same text in another stream";
+  cache.clear();
+  EXPECT_NE(cache.codeMap(one), held) << "read anew";
+  EXPECT_NE(held->cids.find(0x10), nullptr) << "a held map outlives the clear";
 }
 
 } // namespace
